Refresh, refresh all, change source and delete do not tell the caller which pivot table they acted on. When no `pivot` is given the program picks the table itself, yet a deletion answers with an empty object, and a failed table in a refresh of all is listed by name without its sheet. Each success reply should identify its tables by name and sheet, under `pivot` and `sheet`. Refreshing all should list refreshed tables under `tables`, and a deletion should report under `unlinked` how many charts on which sheets lost their link. Existing reply members must stay.

The need comes from how a table is chosen. `find_pivot` takes a name or an id from `pivot`, but without one it falls back to the report holding the active cell, and then to the active sheet's last pivot table. A script that omits `pivot` therefore relies on a choice made for it, and the reply is the natural place to learn what that choice was. Today the replies do not say.

The barest case is deletion. `delete_pivot` ends with `Json::object()`, so the caller gets `{}` whichever table went. `refresh` has its callback return only `records`, to which `update` adds `range`. `change_source` returns `dropped` and `source`. None of these names the table, and a range alone still leaves the caller to look up which table lies there.

`refresh_all` is a little better, since an entry in `errors` has `error` and `pivot`. But `find_pivot` searches for a name on any sheet, the active one first, which suggests that two sheets can probably hold tables of the same name. A name without its sheet is then not enough to find the failed table. The tables that succeed are only counted in `refreshed`.

Deletion also has a side effect that stays silent. It goes through the charts of every sheet and resets `ch.pivot` on those linked to the deleted table. Such a chart may well sit on a sheet the user is not looking at, and nothing in the reply says that it no longer follows a pivot table.

I want the same two members in each place, so I add one small local function, `table_reply`, which takes the members a command already has and sets `pivot` and `sheet` beside them. Writing the pair out in five initializer lists would also work, but the key names could then drift apart. `JsonObject::set` inserts or replaces, and none of the member lists passed in uses either key, so nothing is overwritten.

Another option is to have `update` add the names, because it already adds `range`. That would change the reply of each command that runs through `update`, including the field and layout commands, which is more than this need calls for. Returning the full description from `pivot_json` is also possible, but it is a much larger answer than the identity of a table.

The callback passed to `update` receives the definition and the source, but no sheet. The table's name can come from `def.name`, while the sheet's name has to be found beforehand. In `refresh` I fetch the document with `s.doc()`, handle its error in the usual way, and copy the name from `sheets[at->sheet]`. In `change_source` the document is already at hand for the trial read, so one more copy is enough. The index was produced by `find_pivot` just before, so it should be valid for that same document.

In `refresh_all` the present code copies the table's name before calling the pivot refresh, because that call works on the same workbook. The sheet's name deserves the same treatment, so I copy it at the top of the sheet loop. A successful refresh then appends its table to `tables`, and a failure appends the error with both names to `errors`. The comment about copying needs rewording, because the names now serve successes as well as failures.

The early exit of `refresh_all`, taken when no sheet has a pivot table, has to gain an empty `tables` too. Otherwise a caller would find the list in one reply and miss it in another. The check for `work::stopped()` stays ahead of both appends, so a run stopped by the budget still fails as a whole and returns no partial list.

For charts I report one entry per affected sheet, with the number of charts and the sheet's name. Naming each chart would be finer, but the code here uses only a chart's `pivot` link, and I would have to check how charts are identified before promising more. The existing `none_of` test skips sheets without a linked chart, so every entry in `unlinked` has a count of at least 1. When no chart is linked the list is empty rather than absent.

Take a sheet `Report` with `PivotTable1` and `PivotTable2`, the active cell outside both, and two charts on `Dashboard` linked to the second table. Deleting without `pivot` picks `PivotTable2`, the last one. The present reply is `{}`. The new reply is `{"pivot":"PivotTable2","sheet":"Report","unlinked":[{"charts":2,"sheet":"Dashboard"}]}`. Both table names are copied before the entry is erased, so the index that becomes stale afterwards is not needed for the reply.

For refreshing all, suppose `Report` holds those two tables and `Old` holds a `PivotTable1` that fails. The present reply has `refreshed` 2 and one error entry whose `pivot` is `PivotTable1`, which could be read as the healthy table on `Report`. With the new lines that entry also has `sheet` set to `Old`, and `tables` lists `PivotTable1` and `PivotTable2`, both on `Report`. The length of `tables` always equals `refreshed`, because both grow in the same branch.

Compatibility rests on the replies only growing. `records`, `dropped`, `source`, `errors` and `refreshed` keep their names and meanings, and `refreshed` remains a number instead of turning into the list. A caller that reads members by key is unaffected. One that compares a whole reply for equality, or treats an empty object from a deletion as special, would notice, so it still has to be checked whether anything does that. The edits to the workbook itself, including `full_recalc`, stay as they are.

Tests should delete a table without `pivot` and check both names, once with linked charts on another sheet and once with none, where `unlinked` is empty. A refresh of all should cover same-named tables on two sheets with one failing, plus a workbook without pivot tables, where `tables` is present and empty. For `refresh` and `change_source` it is enough to check the two names next to the members that exist today.

@@ -12,6 +12,19 @@
 
 namespace quorvane::cmd::pivot {
 
+namespace {
+
+// A reply about one pivot table: `members` and, beside them, the table's name as "pivot" and the
+// name of its sheet as "sheet". A caller that named no table learns here which one find_pivot
+// chose; the sheet is told too, because the same name may be looked for on several sheets.
+Json table_reply(JsonObject members, const std::string& pivot, const std::string& sheet) {
+  members.set("pivot", pivot);
+  members.set("sheet", sheet);
+  return Json(std::move(members));
+}
+
+}  // namespace
+
 // When the pivot table can't be found there is nothing to require; the handler repeats the lookup
 // and reports the error itself.
 std::vector<NeedsOn> pivot_needs(const Session& s, const Params& p) {
@@ -21,12 +34,16 @@
 }
 
 // The callback leaves the definition untouched, since the work lies in running update itself. The
-// reply counts the source's rows.
+// reply counts the source's rows and names the table.
 Reply refresh(Session& s, const Params& p) {
   auto at = find_pivot(s, p);
   if (!at) return Err{at.error()};
-  return update(s, *at, replace_param(p), [](PivotTable&, const ::quorvane::pivot::Source& src) -> Result<Json, EngineError> {
-    return Json(JsonObject{{"records", static_cast<std::uint64_t>(src.rows.size())}});
+  auto d = s.doc();
+  if (!d) return Err{d.error()};
+  // The callback is given the definition but not its sheet, so the sheet's name is copied here.
+  const std::string sheet_name = (*d)->wb->sheets[at->sheet]->name;
+  return update(s, *at, replace_param(p), [&](PivotTable& def, const ::quorvane::pivot::Source& src) -> Result<Json, EngineError> {
+    return table_reply(JsonObject{{"records", static_cast<std::uint64_t>(src.rows.size())}}, def.name, sheet_name);
   });
 }
 
@@ -37,29 +54,37 @@
   if (!d) return Err{d.error()};
   const auto& sheets = (*d)->wb->sheets;
   if (std::none_of(sheets.begin(), sheets.end(), [](const auto& sh) { return !sh->pivots.empty(); }))
-    return Json(JsonObject{{"errors", Json::array()}, {"refreshed", 0}});
+    return Json(JsonObject{{"errors", Json::array()}, {"refreshed", 0}, {"tables", Json::array()}});
   // All the tables are refreshed inside one edit, so they are kept or dropped together.
   return cmd::edit(s, [&](Ctx& c) -> Result<Json, EngineError> {
     std::uint64_t refreshed = 0;
     JsonArray errors;
+    JsonArray tables;
     for (std::size_t i = 0; i < c.wb.sheets.size(); ++i) {
+      // This name and the table's are copied before the refresh, which works on the same workbook,
+      // so that the reply can name the table whether its refresh succeeds or fails.
+      const std::string sheet_name = c.wb.sheet(i).name;
       const std::size_t count = c.wb.sheet(i).pivots.size();
       for (std::size_t k = 0; k < count; ++k) {
-        // Copied before the refresh, which works on the same workbook, so that a failure can still
-        // be reported under the table's name.
-        const std::string name = c.wb.sheet(i).pivots[k].name;
+        const std::string pivot_name = c.wb.sheet(i).pivots[k].name;
         // A table that fails is listed and the loop goes on: with three tables and one failure the
-        // reply has `refreshed` 2 and one entry in `errors`.
+        // reply has `refreshed` 2, two entries in `tables` and one entry in `errors`.
         auto r = ::quorvane::pivot::refresh(c, i, k, replace);
         // A refresh the budget stopped may have written half its report: the whole command
         // fails with the budget's message, and its edit is dropped.
         if (work::stopped()) return Err{other(work::current->stop_message())};
-        if (r) ++refreshed;
-        else errors.emplace_back(JsonObject{{"error", r.error()}, {"pivot", name}});
+        if (r) {
+          ++refreshed;
+          tables.emplace_back(table_reply(JsonObject{}, pivot_name, sheet_name));
+        } else {
+          errors.emplace_back(table_reply(JsonObject{{"error", r.error()}}, pivot_name, sheet_name));
+        }
       }
     }
     if (refreshed > 0) c.full_recalc = true;
-    return Json(JsonObject{{"errors", Json(std::move(errors))}, {"refreshed", refreshed}});
+    return Json(JsonObject{{"errors", Json(std::move(errors))},
+                           {"refreshed", refreshed},
+                           {"tables", Json(std::move(tables))}});
   });
 }
 
@@ -74,6 +99,8 @@
   // while the definition still names the old one.
   if (auto src = ::quorvane::pivot::read_source(*(*d)->wb, *source, at->sheet, true); !src) return Err{other(src.error())};
   const std::string text = *source;
+  // For the reply: the change below is given the definition but not its sheet.
+  const std::string sheet_name = (*d)->wb->sheets[at->sheet]->name;
   // Only the new source is read: a pivot table whose old source is gone can still be repointed.
   return update(
       s, *at, replace_param(p),
@@ -95,7 +122,8 @@
         keep(def.columns);
         keep(def.values);
         keep(def.filters);
-        return Json(JsonObject{{"dropped", Json(std::move(dropped))}, {"source", text}});
+        return table_reply(JsonObject{{"dropped", Json(std::move(dropped))}, {"source", text}}, def.name,
+                           sheet_name);
       },
       text);
 }
@@ -112,18 +140,27 @@
     // table still exists.
     const std::string sheet_name = c.wb.sheet(at->sheet).name;
     const std::string pivot_name = c.wb.sheet(at->sheet).pivots[at->pivot].name;
+    // One entry for each sheet with charts that lose their link, in sheet order: the charts may be
+    // on another sheet than the table, where the caller would not notice the loss.
+    JsonArray unlinked;
     for (std::size_t i = 0; i < c.wb.sheets.size(); ++i) {
       const auto& charts = c.wb.sheet(i).charts;
       // Looks through the charts read-only first, so that sheet_mut is called only for sheets with
-      // a linked chart. Those charts stay and merely lose their link.
+      // a linked chart. Those charts stay and merely lose their link, and the reply counts them.
       if (std::none_of(charts.begin(), charts.end(), [&](const Chart& ch) {
             return ch.pivot && ::quorvane::pivot::links_to(*ch.pivot, sheet_name, pivot_name);
           }))
         continue;
       auto writable = c.sheet_mut(i);
       if (!writable) return Err{writable.error()};
-      for (Chart& ch : (*writable)->charts)
-        if (ch.pivot && ::quorvane::pivot::links_to(*ch.pivot, sheet_name, pivot_name)) ch.pivot.reset();
+      std::uint64_t count = 0;
+      for (Chart& ch : (*writable)->charts) {
+        if (ch.pivot && ::quorvane::pivot::links_to(*ch.pivot, sheet_name, pivot_name)) {
+          ch.pivot.reset();
+          ++count;
+        }
+      }
+      unlinked.emplace_back(JsonObject{{"charts", count}, {"sheet", (*writable)->name}});
     }
     ::quorvane::pivot::clear_output(c, at->sheet, at->pivot);
     // The table's entry is erased only after clear_output has run, because that call finds the
@@ -134,7 +171,8 @@
     auto& pivots = (*sheet)->pivots;
     pivots.erase(pivots.begin() + static_cast<std::ptrdiff_t>(at->pivot));
     c.full_recalc = true;
-    return Json::object();
+    // The names copied above still tell which table it was, now that its entry is gone.
+    return table_reply(JsonObject{{"unlinked", Json(std::move(unlinked))}}, pivot_name, sheet_name);
   });
 }
 
